When `quaverhost render` refuses a command line, several messages leave the user guessing. A misspelt option is only called unknown. A detached seed after `--random-blocks`, or an option typed with one dash, silently counts as a file name, so the complaint about the file names points elsewhere. The messages for the seed, `--program`, `--start-ppq` and the seconds of `--tempo-change` omit the upper limit, and `--tempo-change` does not say which half is wrong. Please make these messages lead to the actual mistake. What is accepted or refused must stay the same.

`parseRenderOptions` has one channel for telling the user what went wrong, the `error` string. The render command calls it and acts on a false result, so that string is probably all the user sees. It therefore has to point at the word that needs correcting, and in several branches it does not.

The most misleading case is the count of file names at the end. When more than three words have been collected, the message quotes `files[3]`, the first surplus word in order. That is rarely the word the user got wrong. With the arguments `--random-blocks 7 synth in.wav out.wav`, the seed option uses its default of 1, and `7` goes into `files` as the first entry. The present message is "unexpected argument 'out.wav'", which blames the one file name that is certainly right.

A single dash has the same effect. The test for an option looks for "--", so `-quiet` is pushed onto `files` like any other name. Followed by three proper names, it again makes the message complain about the last of them. With too few names it is just as confusing, because the user believes one word was an option while the parser counted it as a file.

I do not want to change how these words are classified. A plug-in or WAV file may really have a name starting with a dash, and treating a number after `--random-blocks` as the seed would change what existing command lines mean. The parser can remember the first suspicious word in a `strayHint` string and append it only if the file count turns out wrong. A command line that ends up with exactly three names is accepted as before, and the hint is dropped.

For the seed, the right moment to notice the word is inside the `--random-blocks` branch. Comparing the previous word with `--random-blocks` in the positional branch would be wrong, because that word can itself have been consumed as another option's value. In the branch itself I know that the option was recognised and whether it has an attached value. If it has none and the next word parses as an unsigned 32-bit number, that word cannot start with "--", so the next round of the loop is bound to treat it as a file name. The example above then gives "unexpected argument 'out.wav'; '7' was taken as a file name, a seed is written --random-blocks=7".

For the single dash, the hint checks whether adding another dash produces something close to a known option. `-quiet` leads to "did you mean --quiet?", while `-x` resembles no option and leads to "options start with --". A lone `-` gets no hint, since it is a common way to write a standard stream and does not look like a mistyped option. Any value after '=' is cut off before the comparison, so `-block=256` still finds `--block`.

The unknown option branch can use the same lookup. Today `--blcok` gives "unknown option --blcok" and nothing more. A plain edit distance is enough here: swapping two neighbouring letters costs two replacements, so `--blcok` lies at distance 2 from `--block` and the message ends with "; did you mean --block?". I set the limit at 2 because some option names are only four letters long, and a larger limit would start to suggest options that have almost nothing in common with the word typed. Beyond the limit the message keeps its present text.

The lookup needs the option names, and a separate table would be one more list to keep in step with the branches. `kRenderUsage` already carries them, with each option on a line that begins with four blanks and the name. Reading the names from that text means that a documented option can be suggested without further work. The price is that the layout of the usage text now matters to code, so the comment above it has to say so. The scan stops a name at the first character that is neither a lower-case letter nor '-', which handles `--random-blocks[=SEED]` as well as a name followed by a blank.

The remaining weakness is in the range messages. `--start-ppq` refuses anything above 1e9, yet its message reads "expected a position in quarter notes from 0". A user who passes `2e9` gets "bad value '2e9' for --start-ppq: expected a position in quarter notes from 0", which the value plainly satisfies. With the upper bound stated as 1000000000, the refusal explains itself.

The seed and the program number have the same problem through their types. The seed is a `std::uint32_t`, so 4294967296 fails to parse although it is a whole number, and the message only asks for a whole number seed. The program is a `std::int32_t`, and the comment beside it claims there is no upper bound, although 2147483648 is refused. Both messages should state the limit, and that comment should say where the limit comes from.

`--tempo-change` combines all its checks in one condition with one message. That message states no upper limit for the seconds, although values above 1e7 are refused, and it does not say which side of the colon is at fault. I split the condition into three: no colon, bad seconds, bad tempo. For `30:2000` the present text is "expected SECONDS:BPM, seconds from 0, tempo from 1 to 1000"; the new one is "the tempo must be a number from 1 to 1000". The bounds and the parsing calls are the same, so the same values pass. If both halves are wrong, the seconds are reported, because they are checked first.

Every word repeated from the command line in a hint has to go through `tools::echoedWord`, as the quoted words do now, so that control characters and very long words stay out of the message. The suggested option name is a piece of the usage text and needs no such treatment. The lookup also skips names whose length differs by more than the limit, which is correct because each edit changes the length by at most one, and it avoids comparing a huge argument character by character.

Tests should pin down the two stray-word cases with surplus names, and one of them with too few names. They should also check that a plain surplus name or a plain missing name gets exactly today's message. A close misspelling should yield its suggestion and a distant word none. For the limits, I would check the largest accepted value and a refused one just above it, together with the new text. A command line such as `--random-blocks 7 in.wav out.wav` must still succeed with `7` as the plug-in.

The texts for the seed, the program and the song position only grow at the end, and the hints are appended to the existing messages. Only `--tempo-change` gets different wording. Any test that compares one of these messages in full still has to be checked, but one that looks only for the option name or the quoted value is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "tools/quaverhost/RenderOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -17,7 +18,8 @@
 namespace qv::hostcli {
 
 // Each range stated here is the same range the checks in parseRenderOptions enforce, so a change
-// to a limit belongs in both places.
+// to a limit belongs in both places. closestOption reads the option names back from this text, so
+// every option keeps a line of its own that starts with four blanks and the name.
 const char kRenderUsage[] =
     "  quaverhost render PLUGIN IN.wav OUT.wav [options]\n"
     "    --block N                 block size, 1 to 8192 (default 512)\n"
@@ -60,16 +62,77 @@
 constexpr double kMinTempo = 1.0;
 constexpr double kMaxTempo = 1000.0;
 
+// A word with more typing errors than this is not taken for a misspelt option. Some options have
+// only four letters, so a higher limit would suggest names that share almost nothing with the word.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+// Two swapped neighbours count as two replacements.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option closest to `name`, both with their "--", or an empty view when none lies within
+// kMaxTypos. On a tie the option that comes first in kRenderUsage wins.
+std::string_view closestOption(std::string_view name) {
+  constexpr std::string_view kLineStart = "\n    --";
+  const std::string_view usage = kRenderUsage;
+  std::string_view closest;
+  size_t fewest = kMaxTypos + 1;
+  for (size_t at = usage.find(kLineStart); at != std::string_view::npos;
+       at = usage.find(kLineStart, at + 1)) {
+    const size_t start = at + kLineStart.size() - 2;  // the name includes its "--"
+    const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+    const std::string_view known = usage.substr(start, end - start);
+    // Each edit changes the length by at most one, so these cannot be close enough.
+    if (known.size() > name.size() + kMaxTypos || name.size() > known.size() + kMaxTypos) continue;
+    const size_t distance = editDistance(name, known);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// Explains a file name that starts with a single '-', as in "-quiet" typed for "--quiet". The
+// text is meant to follow a message about the number of file names.
+std::string singleDashHint(const std::string& word) {
+  const std::string_view closest = closestOption("-" + word.substr(0, word.find('=')));
+  std::string hint = "; '" + tools::echoedWord(word) + "' was taken as a file name, ";
+  if (closest.empty())
+    hint += "options start with --";
+  else
+    hint += "did you mean " + std::string(closest) + "?";
+  return hint;
+}
+
 }  // namespace
 
 bool parseRenderOptions(std::span<const std::string> args, RenderOptions& options,
                         std::string& error) {
   std::vector<std::string> files;
+  // Describes the first word that was collected as a file name but was probably meant as something
+  // else. It is shown only when the number of file names is wrong; otherwise the word stands.
+  std::string strayHint;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A word shorter than two characters, or one not starting "--", is positional, so "-" and "-x"
     // count as file names and options may come before, between or after them.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+      if (strayHint.empty() && arg.size() > 1 && arg[0] == '-') strayHint = singleDashHint(arg);
       files.push_back(arg);
       continue;
     }
@@ -146,15 +209,24 @@
       if (attached && !parseNumber(*attached, seed)) {
         // No takeValue ran for this option, so `value` is filled here so that bad() can quote it.
         value = *attached;
-        return bad("expected a whole number seed");
+        return bad("expected a whole number seed from 0 to 4294967295");
       }
       options.randomSeed = seed;
+      // A number in the next word was probably meant as the seed. It cannot start with "--", so
+      // the next round of the loop collects it as a file name.
+      std::uint32_t detached = 0;
+      if (!attached && strayHint.empty() && i + 1 < args.size() &&
+          parseNumber(args[i + 1], detached))
+        strayHint = "; '" + tools::echoedWord(args[i + 1]) +
+                    "' was taken as a file name, a seed is written " + shownName + "=" +
+                    std::to_string(detached);
     } else if (name == "--program") {
       std::int32_t program = 0;
       if (!takeValue()) return false;
-      // Only negative numbers are refused; there is no upper bound here.
+      // The upper bound is the largest std::int32_t, which parseNumber enforces; whether the
+      // plug-in has such a program is not checked here.
       if (!parseNumber(value, program) || program < 0)
-        return bad("expected a program number from 0");
+        return bad("expected a program number from 0 to 2147483647");
       options.program = program;
     } else if (name == "--param") {
       if (!takeValue()) return false;
@@ -180,7 +252,7 @@
       if (!takeValue()) return false;
       // Positions are capped at 1e9 quarter notes.
       if (!parseFinite(value, options.startPpq) || options.startPpq < 0.0 || options.startPpq > 1e9)
-        return bad("expected a position in quarter notes from 0");
+        return bad("expected a position in quarter notes from 0 to 1000000000");
     } else if (name == "--stopped") {
       if (!flag()) return false;
       options.stopped = true;
@@ -192,13 +264,16 @@
       // The split is at the first ':', so "30:140" means 140 BPM from 30 s. Changes are stored in
       // command-line order and are not sorted here.
       const size_t colon = value.find(':');
+      if (colon == std::string::npos)
+        return bad("expected SECONDS:BPM, seconds from 0 to 10000000, tempo from 1 to 1000");
+      // Each half has its own message; when both are wrong, the seconds are reported.
       TempoChange change{};
-      if (colon == std::string::npos ||
-          !parseFinite(std::string_view(value).substr(0, colon), change.seconds) ||
-          !parseFinite(std::string_view(value).substr(colon + 1), change.bpm) ||
-          change.seconds < 0.0 || change.seconds > 1e7 || change.bpm < kMinTempo ||
-          change.bpm > kMaxTempo)
-        return bad("expected SECONDS:BPM, seconds from 0, tempo from 1 to 1000");
+      if (!parseFinite(std::string_view(value).substr(0, colon), change.seconds) ||
+          change.seconds < 0.0 || change.seconds > 1e7)
+        return bad("the seconds must be a number from 0 to 10000000");
+      if (!parseFinite(std::string_view(value).substr(colon + 1), change.bpm) ||
+          change.bpm < kMinTempo || change.bpm > kMaxTempo)
+        return bad("the tempo must be a number from 1 to 1000");
       options.tempoChanges.push_back(change);
     } else if (name == "--midi-in" || name == "--events-out" || name == "--smf-out") {
       if (!takeValue()) return false;
@@ -227,14 +302,17 @@
       options.quiet = true;
     } else {
       error = "unknown option " + shownName;
+      const std::string_view closest = closestOption(name);
+      if (!closest.empty()) error += "; did you mean " + std::string(closest) + "?";
       return false;
     }
   }
   // Counted only after every option is consumed. When there are more than three, files[3] is the
-  // first surplus word.
+  // first surplus word. The word at fault may be an earlier one, which strayHint then names.
   if (files.size() != 3) {
     error = files.size() < 3 ? "render needs PLUGIN IN.wav OUT.wav"
                              : "unexpected argument '" + tools::echoedWord(files[3]) + "'";
+    error += strayHint;
     return false;
   }
   options.plugin = files[0];
